When one of the connection test or publish report tests fails, its output often does not say what the program answered. Several checks on the outcome or the message text print nothing beyond the failed condition. Where the text is printed, the fault still has no name. The loop over a missing and a wrong password does not say which of the two failed. A failure should name the fault, show the operator's text and identify the password case, so that it can be understood from the test log alone. What the tests accept must stay as it is.

The checks on a ConnectionCheck report failures unevenly. The fault checks on `none`, `unreachable` and `refused` stream the operator's text, and so does the check on `fine.ok`. The three checks on `newer`, the two on the embedded file that is not made yet and several of the `startsWith` checks stream nothing. For all of those except the comparison of `newer.fault`, gtest can only report that a boolean expression was true or false, although the useful answer is in the struct being checked.

The second gap is the fault itself. `Fault` is a scoped enum, and the project headers I know give it no printer for gtest. A mismatch in `EXPECT_EQ(newer.fault, Fault::SchemaTooNew)` therefore probably appears as raw bytes or a number, and the reader has to count enumerators in the header to learn what came back. Faults are exactly what these tests tell apart, so the name belongs in the failure output.

Take a store recorded with version 2 and compatible 2, and suppose the check wrongly accepts it. Today `EXPECT_FALSE(newer.ok)` says that `newer.ok` is true where false was expected, and nothing more. With the new lines the same failure also prints "ok: " followed by the text the operator would have read. If the check refuses the store but returns `Fault::SchemaTooOld`, the output carries "SchemaTooOld: " and the text, which points straight at a version comparison the wrong way round.

I add two small functions in an anonymous namespace. `faultName` maps each of the fourteen enumerators to its own name, and `outcomeOf` joins the outcome and the text of a ConnectionCheck. When the check is ok, `outcomeOf` prints "ok" and leaves the fault out, because the header documents `fault` as meaningful only when the check is not ok. Printing the default `Other` beside a success would mislead the reader.

The obvious alternative is a `PrintTo` overload for `Fault`, since the shared test header already has one for `Engine`. Defined in this file alone, it would be risky: other test files may compare `Fault` values as well, and gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. The overload would have to live in the shared header, which is a wider change than these tests need. Explicit streaming with internal linkage has no such effect.

In `faultName` the switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path. The names are plain string literals, so the function allocates nothing and cannot fail while a failure message is being built.

The password loop needs something different. It runs the same checks for an empty optional and for "wrong", and both iterations expect `Fault::Authentication`, so a failure looks the same in either case. A `SCOPED_TRACE` at the top of the body labels every failure in that iteration with "no password" or "wrong password". If only the empty optional came back as `Unreachable`, today's output would show the text without saying which input produced it. With the trace, the log names the input as well. The final check with the right password keeps its result in `accepted`, so a refusal there can also be explained.

I leave the check that `refused.text` does not contain `kPassword` without a streamed text. If it ever fails, its expression already says everything: the message contained the password. The trace still tells which iteration it was, and repeating the message there would add nothing useful.

The comparison through `faultOf` discards the exception's message, although `faultOf` can hand it back through its second argument. I keep both the fault and the message, and stream them when the fault is not `NoSchema`. When the work raises nothing, `faultOf` is documented to report a test failure and return `Fault::Other`, so the extra output then reads "Other: " with an empty message, which is still consistent. The two publish report comparisons have a similar problem with QString and QStringList values, which gtest probably prints character by character. Streaming the report as UTF-8 makes it readable, and for the single sheet I print both the report and the expected message.

What has to be pinned down is that the expectations themselves do not move. The compared faults, the prefixes and the report lines are the same as before, and the streamed operands are evaluated only when a check fails, so a passing run does no extra formatting there. The helpers only build failure messages, so I see no need for a test of their own. Changing one expected fault locally for a moment is enough to see that the output reads well.

@@ -11,21 +11,53 @@
 using namespace store;
 using namespace store_test;
 
+namespace {
+
+// The fault's name for a failure message: gtest knows none for it.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unreachable: return "Unreachable";
+    case Fault::Authentication: return "Authentication";
+    case Fault::Timeout: return "Timeout";
+    case Fault::ConnectionLost: return "ConnectionLost";
+    case Fault::Busy: return "Busy";
+    case Fault::Permission: return "Permission";
+    case Fault::NoSchema: return "NoSchema";
+    case Fault::SchemaTooNew: return "SchemaTooNew";
+    case Fault::SchemaTooOld: return "SchemaTooOld";
+    case Fault::Encoding: return "Encoding";
+    case Fault::Refused: return "Refused";
+    case Fault::NotFound: return "NotFound";
+    case Fault::Invalid: return "Invalid";
+    case Fault::Other: return "Other";
+    }
+    return "unknown fault";
+}
+
+// What a check answered, for a failure message: "ok" or the fault, then the operator's text.
+std::string outcomeOf(const ConnectionCheck& check)
+{
+    return std::string(check.ok ? "ok" : faultName(check.fault)) + ": " + check.text.toStdString();
+}
+
+} // namespace
+
 class ConnectionCheckTest : public EngineTest {};
 
 TEST_P(ConnectionCheckTest, SaysWhetherTheStoreCanBeUsedAndIfNotWhy)
 {
     const ConnectionCheck fine = checkConnection(fresh.target());
     // A new store passes, and the message names database version 1.
-    EXPECT_TRUE(fine.ok) << fine.text.toStdString();
-    EXPECT_TRUE(fine.text.startsWith(QStringLiteral("接続できました（データベースの版 1）。"))) << fine.text.toStdString();
+    EXPECT_TRUE(fine.ok) << outcomeOf(fine);
+    EXPECT_TRUE(fine.text.startsWith(QStringLiteral("接続できました（データベースの版 1）。"))) << outcomeOf(fine);
 
     // A store made by a newer program that this one cannot use.
     fresh.open()->connection().query(QStringLiteral("INSERT INTO schema_version (version, compatible) VALUES (2, 2)"));
     const ConnectionCheck newer = checkConnection(fresh.target());
-    EXPECT_FALSE(newer.ok);
-    EXPECT_EQ(newer.fault, Fault::SchemaTooNew);
-    EXPECT_TRUE(newer.text.startsWith(QStringLiteral("データベースはこのプログラムより新しい版で作られているため使えません。")));
+    EXPECT_FALSE(newer.ok) << outcomeOf(newer);
+    EXPECT_EQ(newer.fault, Fault::SchemaTooNew) << outcomeOf(newer);
+    EXPECT_TRUE(newer.text.startsWith(QStringLiteral("データベースはこのプログラムより新しい版で作られているため使えません。"))) << outcomeOf(newer);
 
     // A database without a store: told so, and left without one.
     FreshStore bare(GetParam(), false);
@@ -33,11 +65,13 @@
     // file that does not exist yet, which counts as fine.
     if (GetParam() == Engine::Embedded) Store::connect(bare.target(), {}, Store::Open::CreateEmbedded); // an empty SQLite file
     const ConnectionCheck none = checkConnection(bare.target());
-    EXPECT_EQ(none.fault, Fault::NoSchema) << none.text.toStdString();
-    EXPECT_TRUE(none.text.startsWith(QStringLiteral("データベースが初期化されていません。")));
+    EXPECT_EQ(none.fault, Fault::NoSchema) << outcomeOf(none);
+    EXPECT_TRUE(none.text.startsWith(QStringLiteral("データベースが初期化されていません。"))) << outcomeOf(none);
     // Opening the bare store and checking its schema reports the same fault as the connection
     // test.
-    EXPECT_EQ(faultOf([&] { checkSchema(*Store::connect(bare.target(), {})); }), Fault::NoSchema);
+    QString message;
+    const Fault opening = faultOf([&] { checkSchema(*Store::connect(bare.target(), {})); }, &message);
+    EXPECT_EQ(opening, Fault::NoSchema) << faultName(opening) << ": " << message.toStdString();
 }
 QUORVANE_BOTH_ENGINES(ConnectionCheckTest);
 
@@ -47,8 +81,8 @@
     Target t;
     t.path = folder.filePath(QStringLiteral("history.sqlite"));
     const ConnectionCheck check = checkConnection(t);
-    EXPECT_TRUE(check.ok);
-    EXPECT_TRUE(check.text.startsWith(QStringLiteral("このPCのデータベースはまだありません。")));
+    EXPECT_TRUE(check.ok) << outcomeOf(check);
+    EXPECT_TRUE(check.text.startsWith(QStringLiteral("このPCのデータベースはまだありません。"))) << outcomeOf(check);
     // The check never creates the file it looks for.
     EXPECT_FALSE(QFileInfo::exists(t.path));
 }
@@ -64,19 +98,21 @@
     // is Unreachable, not a refused login.
     const ConnectionCheck unreachable = checkConnection(parseTarget(
         QStringLiteral("postgresql:///%1?host=%2&port=%3").arg(database, nowhere.path(), cluster.port())));
-    EXPECT_EQ(unreachable.fault, Fault::Unreachable) << unreachable.text.toStdString();
-    EXPECT_TRUE(unreachable.text.startsWith(QStringLiteral("データベースに接続できません。")));
+    EXPECT_EQ(unreachable.fault, Fault::Unreachable) << outcomeOf(unreachable);
+    EXPECT_TRUE(unreachable.text.startsWith(QStringLiteral("データベースに接続できません。"))) << outcomeOf(unreachable);
 
     const Target withPassword = parseTarget(fresh.dbAs(QStringLiteral("quorvane_pw")));
     // No password and a wrong one both end in an authentication fault.
     for (const std::optional<QByteArray>& password : {std::optional<QByteArray>(), std::optional<QByteArray>("wrong")}) {
+        SCOPED_TRACE(password ? "wrong password" : "no password");
         const ConnectionCheck refused = checkConnection(withPassword, {password});
-        EXPECT_EQ(refused.fault, Fault::Authentication) << refused.text.toStdString();
-        EXPECT_TRUE(refused.text.startsWith(QStringLiteral("認証に失敗しました。")));
+        EXPECT_EQ(refused.fault, Fault::Authentication) << outcomeOf(refused);
+        EXPECT_TRUE(refused.text.startsWith(QStringLiteral("認証に失敗しました。"))) << outcomeOf(refused);
         // The message never repeats the real password.
         EXPECT_FALSE(refused.text.contains(kPassword));
     }
-    EXPECT_TRUE(checkConnection(withPassword, {kPassword.toUtf8()}).ok);
+    const ConnectionCheck accepted = checkConnection(withPassword, {kPassword.toUtf8()});
+    EXPECT_TRUE(accepted.ok) << outcomeOf(accepted);
 }
 
 TEST(PublishReport, SheetsAddUpAndEachNamesItsOwnProblems)
@@ -108,7 +144,9 @@
     EXPECT_EQ(text.split(u'\n'),
               (QStringList{QStringLiteral("7 ロットを登録しました（新規 3、変更 2、変更なし 2）"), keptMessage(6),
                            QStringLiteral("シート1（軸外径）: 登録しなかったロット 1 件: 測定値がありません (K004)"),
-                           QStringLiteral("シート3（長さ）: 登録できませんでした: データベースの権限がありません")}));
+                           QStringLiteral("シート3（長さ）: 登録できませんでした: データベースの権限がありません")}))
+        << text.toStdString();
     // One sheet: its own message, without a sheet name.
-    EXPECT_EQ(publishReport({{QStringLiteral("シート1（軸外径）"), first}}), first.message());
+    const QString single = publishReport({{QStringLiteral("シート1（軸外径）"), first}});
+    EXPECT_EQ(single, first.message()) << single.toStdString() << "\ninstead of\n" << first.message().toStdString();
 }
